The test that two e-mail machines make the same next battle can pass without proving it. If reading the results left the ended battle in place, both machines would still match. The second machine also reads the file with the first one's player mode, link and check value in force. Both machines should start alike, and the battle compared should be shown to be a new one still in set-up.

The loop in `MailMachinesMakeTheSameNextBattle` opens the same saved file for each machine, runs `kCommandResultsRead`, and takes one digest of the operation and one of the battle. Between the command and the digests, the present lines only require that `CurrentBattle()` and `CurrentOperation()` are not null. A successful `Open(saved)` already leaves both in place, so these assertions say nothing about what the command did. Suppose the command returned at once. Both machines would then digest what they had just read from the same file, the digests would agree, and the test would pass although no next battle was made.

The second weakness is in how the machines are set up. The body sets `playerMode` to 2, `linkType` to `kLinkMail` and `mailCheckValue` to 0x5eed after `Open(saved)`, and the link is put back only after the loop. The first machine therefore reads the file before these mail values are set, while the second reads it with all three still in force from the first. `LoadGame` may or may not look at them, which I would have to check. Either way, the two machines are meant to differ only in their random seed, 11 or 97, and that should not depend on what the load happens to consult.

For the set-up I want one fixture helper that puts back the player mode, the side, the link and the check value. Calling it before each `Open(saved)` gives the second read the values 1, 0, `kLinkSameMachine` and 0, the same as the first read. Resetting inside `Open` would reach the other test too, and that test has no mail state to clear. The helper also replaces the single `linkType` assignment after the loop, so the player mode and the check value no longer stay behind either.

For the result, I remember the `Serial()` of the battle as read from the file and require a different one after the command. In the case where the command does nothing, the serial is unchanged and the new expectation fails, where today the test passes. A serial alone could also change if the same ended battle were merely read again, so I also expect that the battle is not over and that `setupPhase` is set. I considered requiring the operation's serial to stay the same, but the mail flow might reload the game, and that is not what this test is about.

The two digest comparisons stay as they are, because they are the real claim; the new expectations only make sure that they compare the right battle. I do not expect a different check value to give a different battle, since two values could probably lead to the same weather and the same units. The null assertions remain ahead of the new checks, so a missing battle still stops the test before anything reads from it.

@@ -34,6 +34,16 @@
         controller->playerMode = 1;
         controller->localSide = 0;
         return loaded && controller->CurrentOperation() != nullptr && controller->CurrentBattle() != nullptr;
+    }
+
+    // One player at one machine, as before any mail game: nothing a machine
+    // played earlier is in force when the next one reads its file.
+    void ForgetMailGame()
+    {
+        controller->playerMode = 1;
+        controller->localSide = 0;
+        controller->linkType = kLinkSameMachine;
+        controller->mailCheckValue = 0;
     }
 
     // The set-up turn and every turn to the battle's end, as GO and the end
@@ -119,21 +129,30 @@
     }
     std::string digests[2][2];
     for (auto& machine : digests) {
+        // The second machine knows nothing of the first one's game.
+        ForgetMailGame();
         ASSERT_TRUE(Open(saved));
+        const uint64_t ended = controller->CurrentBattle()->Serial();
         controller->playerMode = 2;
         controller->linkType = kLinkMail;
         controller->mailCheckValue = 0x5eed;
         // Each machine's generator is wherever its own play left it.
         SetRandomSeed(&machine == &digests[0] ? 11u : 97u);
         controller->Command(kCommandResultsRead);
-        ASSERT_NE(controller->CurrentBattle(), nullptr);
+        Battle* next = controller->CurrentBattle();
+        ASSERT_NE(next, nullptr);
         ASSERT_NE(controller->CurrentOperation(), nullptr);
+        // The next battle, not the ended one as both read it from the file:
+        // that one would give equal digests whatever the command did.
+        EXPECT_NE(next->Serial(), ended);
+        EXPECT_FALSE(next->IsOver());
+        EXPECT_TRUE(next->setupPhase);
         machine[0] = OperationDigest();
         machine[1] = BattleDigest();
     }
     EXPECT_EQ(digests[0][0], digests[1][0]);
     EXPECT_EQ(digests[0][1], digests[1][1]);
-    controller->linkType = kLinkSameMachine;
+    ForgetMailGame();
     std::filesystem::remove(saved);
 }
 
